The FTP session tests do not cover the everyday case of publishing a page again over a copy already on the server. The check for leftover files also misses an old copy that was moved aside. Show that successive versions, whether longer, shorter or empty, each replace the previous one whole, with no other file left beside it. A fault here would damage a live page or clutter the site.

UploadFile promises two things about a name that is already taken on the server. The new bytes take that name completely, and the old copy is never lost on the way. Where the server will not rename onto an existing file, the session moves the old copy aside under a hidden name ending in ".twold" and then puts the new file in place. The tests should cover the successful form of this replacement, because it is what happens whenever a site is published a second time.

The leftover check is also too narrow for that case. anyTemporaryLeft() looks only for names ending in ".twpart". If ftp.files() holds "index.html" and ".index.html.twold", it returns false today, although a stale hidden copy is lying in the folder. With the second suffix included it returns true for that listing, while a listing of just "index.html" still gives false. The tests that already call the helper become stricter, and I expect them to keep passing: a server that refuses every rename cannot have an old copy moved aside either, and an upload that arrives short should fail before any rename.

For the replacement itself I upload five versions in turn to index.html over one session. The order matters. The 100000-byte version follows a short page, so a result cut to the old length would show. The "<p>short</p>" version follows the 100000 bytes, so a tail of the old content would show as well. The empty version follows a page with content, which catches a session that treats zero bytes as nothing to do and leaves the old page standing. The last version goes onto that empty file and carries everyByte(), so binary content is replaced too.

After each upload I compare the stored bytes, the size in lastUpload() and the digest in lastDigest() with the version just sent, so values kept from the previous version cannot pass. sentDirectly() has to be false, since a file sent straight under its name would expose a half-written page. I also compare ftp.files() with a list holding only index.html, which catches a stray file with any other suffix. The helper still earns its place beside that comparison, because it names the likely culprit and serves the tests that do not compare the full listing.

I considered checking the server log for particular RNFR and RNTO commands and decided against it. Whether the session renames straight onto the old copy or moves it aside first depends on what the server accepts, and both are allowed by the contract. The test should pin down the outcome on the server and leave that route open. SCOPED_TRACE with the version's label is enough to tell which step failed, and no change to the session or the test server is needed.

@@ -69,10 +69,11 @@
         return true;
     }
     int connections() const { return int(ftp.log().count(QStringLiteral("CONNECT"))); }
+    // A file of the session's own making still there: one half sent, or an old copy moved aside.
     bool anyTemporaryLeft() const
     {
         for (const QString &f : ftp.files())
-            if (f.endsWith(QLatin1String(".twpart")))
+            if (f.endsWith(QLatin1String(".twpart")) || f.endsWith(QLatin1String(".twold")))
                 return true;
         return false;
     }
@@ -278,6 +279,33 @@
         EXPECT_TRUE(s.UploadFile(QStringLiteral("next.html"), writeFile(QStringLiteral("next.html"), "ok"), &response))
             << c.fault << ": " << s.errorText().toStdString();
         EXPECT_EQ(readAll(server.file(QStringLiteral("next.html"))), QByteArray("ok")) << c.fault;
+    }
+}
+
+// Publishing a page again: each version takes the place of the one before, whatever their sizes,
+// and nothing else stays beside it.
+TEST_F(FtpSessionTest, ANewVersionReplacesTheOldCopyWhole)
+{
+    ASSERT_TRUE(startServer());
+    ASSERT_TRUE(connectTo());
+    const QString name = QStringLiteral("index.html");
+    const struct { const char *label; QByteArray bytes; } versions[] = {
+        {"first", "<p>the first page</p>"},
+        {"longer", QByteArray(100000, 'n')},
+        {"shorter", "<p>short</p>"},
+        {"empty", QByteArray()},
+        {"onto an empty one", everyByte()},
+    };
+    for (const auto &v : versions) {
+        SCOPED_TRACE(v.label);
+        QString response;
+        EXPECT_TRUE(session.UploadFile(name, writeFile(name, v.bytes), &response)) << session.errorText().toStdString();
+        EXPECT_FALSE(session.sentDirectly());
+        EXPECT_EQ(readAll(ftp.file(name)), v.bytes);
+        EXPECT_EQ(session.lastUpload().size, v.bytes.size());
+        EXPECT_EQ(session.lastDigest(), QCryptographicHash::hash(v.bytes, QCryptographicHash::Sha256));
+        EXPECT_FALSE(anyTemporaryLeft());
+        EXPECT_EQ(ftp.files(), QStringList{name});
     }
 }
 
